The control value tests leave gaps in what a user can type and in what the plug-in does by itself. Switching a control off by name is unchecked, as are finite numbers just outside the range of Delay, the lowest View Mode step and the step texts of View Mode. Nothing checks that a refused value given with -p ends the program with the usage exit code and no audio file, or that changes the plug-in makes itself reach the host's listeners. The audio of Bypass=1.0 is also never compared. Please cover these cases, keeping the existing checks.

The rows around the end of the value table pin the upper end of Delay well: "1e30" is read as INT32_MAX with a note, and "300" as INT32_MAX without one. The lower end is touched there by "1e-320", which gives INT32_MIN without a note because it is practically 0. The closing rows are refusals, such as "maybe" for Bypass. What I want beside them are ordinary inputs: a control switched off by name, and finite numbers a little outside the range.

For Delay I add "0", "-5" and "301". Since "300" sets the maximum silently, "301" has to be clamped to INT32_MAX with a note. Likewise, "0" is the bottom of the range, so it gives INT32_MIN silently, and "-5" gives INT32_MIN with a note. Under the present rows, a parser that handled 1e30 but passed 301 through unclamped could go unnoticed. With the new rows that fault fails on the value, on the note, or on both.

View Mode gets its lowest step and the rounding around it. "0" is exact and silent, while "-3" is clamped and "0.4" is snapped, both to INT32_MIN with a note. "1.4" snaps down to the middle step, whose control value is 0, and also needs a note. For Sync and Bypass I add "off" and "Off", which mean INT32_MIN without a note, plus "0" for Sync. "maybe" is now refused for Delay as well, so refusal of a word is checked on a continuous control too.

Numbers are only half of what a stepped control accepts, because ParseValue also takes the step texts in any letter case. I could write the three View Mode names into the table, but that would tie this test to wording that belongs to the plug-in. GetValueTexts already returns the texts in the order of the control's range, so the test can ask for them and stay correct if a name changes.

The comparison is then between two spellings of one step. For each text, the test upper-cases it, parses it, and requires that it is read without a note. It then parses the step's position as a number and expects the same control value. For the text at position 1, the number is "1", so both spellings should give 0. An empty list would make the loop pass without checking anything, which is why the test asserts first that there are texts.

The other gap concerns changes that the plug-in makes itself, from its editor or a mapped MIDI controller. CHostInstance offers a control listener and a gesture listener for these, and a counter and recorded automation besides. I drive them through the process: SetControlValue, TouchControl and ReleaseControl are the operations the plug-in uses. That avoids opening an editor or sending MIDI messages, which would bring in their own conditions and blur the cause of a failure.

Both listeners append to one vector of strings, because the order matters as much as the calls. A host that records automation needs the grab before the first value of a gesture and the release after the last. With two separate vectors, a release arriving too early would go undetected. The expected sequence is a value set outside any gesture, a grab, a value set inside the gesture, and a release, each with the index of Delay.

Before that sequence, the test sets Delay to 150 through the fixture's Set, which is the host's side, and requires that nothing was told. An echo of the host's own change could make it feed back into itself. The plug-in's changes then use INT32_MAX and INT32_MIN. Each is read back through GetControlValue, and IsTouched is checked during and after the gesture. GetSetByPlugin must rise by exactly 2, so I take its value beforehand instead of assuming that it starts at 0.

The recorded automation needs one precaution. It holds points written while a control is touched, but it may also hold values of output controls. I therefore keep only the points of Delay and expect the single value INT32_MIN. The earlier INT32_MAX was set without a touch and must not be there. I do not pin the frame of the point, because this test renders no block and the position would say little.

The listeners capture local variables by reference, while the instance lives on until the fixture's TearDown. If the process reported anything during its destruction, a listener left in place would write to a vector that no longer exists. The test therefore clears both listeners before it returns. It uses only EXPECT checks after Insert, so a failed check does not skip that step.

At the level of the program, a refused value has to stop the run. The exit codes define kExitUsage for an unknown parameter or value, so "Delay=nan", "Bypass=maybe" and "View Mode=NaN" given with -p should each return it. The test also requires some error text and no output file. I leave the wording of the message open, because its exact text is not what this test is about and I have no firm basis for a phrase.

The bypass test has a smaller hole. It renders "number" with Bypass=1.0 and compares number.csv with the host's curves, but the only audio it compares is that of state.wav. A numeric bypass that reached the curves and not the audio would pass. Comparing the samples of number.wav closes that. I compare samples and not whole files for the reason the existing comment gives: the files' headers carry the time they were written.

I also add a run with Bypass=off and compare it with "plain", which sets no bypass. The existing check that the plain curves differ from the bypassed ones shows that the default is not bypassed, so "off" should change neither curves nor audio. The comment above the test says that both the curves and the audio differ from the unbypassed ones, yet only the curves are checked for that. I reword it instead of asserting a difference in audio, because bypassed and unbypassed samples could coincide at default settings.

Two headers come with this: cstdint for the fixed-width integers that the new tests use, and filesystem for the check that no audio file exists. The existing rows and assertions keep their meaning, and the plain curves are merely held in a variable because they are now used twice. All expectations rest on documented behaviour or on neighbouring rows. The one assumption I would still confirm by running is that the test program links the process operations directly, which is probable because the host code already uses that class.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,12 @@
       {"Delay", "1e30", true, INT32_MAX, true},    {"Delay", "300", true, INT32_MAX, false},
       {"Delay", "1e-320", true, INT32_MIN, false}, {"Delay", "nan", false, 0, false},
       {"Bypass", "nan", false, 0, false},          {"View Mode", "NaN", false, 0, false},
-      {"Bypass", "maybe", false, 0, false},
+      {"Bypass", "maybe", false, 0, false},        {"Bypass", "Off", true, INT32_MIN, false},
+      {"Sync", "off", true, INT32_MIN, false},     {"Sync", "0", true, INT32_MIN, false},
+      {"View Mode", "0", true, INT32_MIN, false},  {"View Mode", "-3", true, INT32_MIN, true},
+      {"View Mode", "0.4", true, INT32_MIN, true}, {"View Mode", "1.4", true, 0, true},
+      {"Delay", "0", true, INT32_MIN, false},      {"Delay", "-5", true, INT32_MIN, true},
+      {"Delay", "301", true, INT32_MAX, true},     {"Delay", "maybe", false, 0, false},
   };
   for (const Case& c : cases)
   {
@@ -69,6 +76,71 @@
   }
 }
 
+// A step's text, in any letter case, and its number are two spellings of one value.
+TEST_F(ControlValuesTest, AStepsTextAndItsNumberSetTheSameValue)
+{
+  Insert(2);
+  const std::int32_t control = Control("View Mode");
+  const std::vector<std::string> texts = instance->GetValueTexts(control);
+  ASSERT_FALSE(texts.empty());
+  for (std::size_t step = 0; step < texts.size(); ++step)
+  {
+    std::string text = texts[step];
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::int32_t byText = 1;
+    std::int32_t byNumber = 1;
+    std::string note;
+    EXPECT_TRUE(instance->ParseValue(control, text, byText, &note)) << text;
+    EXPECT_TRUE(note.empty()) << text << ": " << note;
+    EXPECT_TRUE(instance->ParseValue(control, std::to_string(step), byNumber)) << step;
+    EXPECT_EQ(byText, byNumber) << text << ", step " << step;
+  }
+}
+
+// What the plug-in sets itself is in place at once and told to the host's listeners in order, and
+// recorded while the control is held; what the host sets is not told back to it.
+TEST_F(ControlValuesTest, ThePlugInsOwnChangesReachTheHostsListeners)
+{
+  Insert(2);
+  const std::int32_t delay = Control("Delay");
+  std::vector<std::string> told;
+  instance->SetControlListener([&](std::int32_t index, std::int32_t value) {
+    told.push_back("set " + std::to_string(index) + " to " + std::to_string(value));
+  });
+  instance->SetGestureListener([&](std::int32_t index, bool grabbed) {
+    told.push_back((grabbed ? "grab " : "release ") + std::to_string(index));
+  });
+  Set("Delay", "150");
+  EXPECT_TRUE(told.empty());
+
+  CEffectProcess& process = instance->GetProcess();
+  const std::int64_t before = instance->GetSetByPlugin();
+  process.SetControlValue(delay, INT32_MAX);
+  EXPECT_EQ(instance->GetControlValue(delay), INT32_MAX);
+  process.TouchControl(delay);
+  EXPECT_TRUE(instance->IsTouched(delay));
+  process.SetControlValue(delay, INT32_MIN);
+  EXPECT_EQ(instance->GetControlValue(delay), INT32_MIN);
+  process.ReleaseControl(delay);
+  EXPECT_FALSE(instance->IsTouched(delay));
+  EXPECT_EQ(instance->GetSetByPlugin() - before, 2);
+
+  const std::string index = std::to_string(delay);
+  const std::vector<std::string> expected = {"set " + index + " to " + std::to_string(INT32_MAX), "grab " + index,
+                                             "set " + index + " to " + std::to_string(INT32_MIN), "release " + index};
+  EXPECT_EQ(told, expected);
+  // Output controls may have points of their own.
+  std::vector<std::int32_t> recorded;
+  for (const SAutomationPoint& point : instance->GetRecordedAutomation())
+    if (point.control == delay)
+      recorded.push_back(point.value);
+  EXPECT_EQ(recorded, std::vector<std::int32_t>{INT32_MIN});
+  // The instance outlives what the listeners write to.
+  instance->SetControlListener(nullptr);
+  instance->SetGestureListener(nullptr);
+}
+
 class ControlValuesProgramTest : public ::testing::Test
 {
 protected:
@@ -86,6 +158,18 @@
 {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+// A value the control refuses ends the run as a usage error, with no audio file left behind.
+TEST_F(ControlValuesProgramTest, ARefusedValueEndsTheRunWithoutOutput)
+{
+  for (const char* refused : {"Delay=nan", "Bypass=maybe", "View Mode=NaN"})
+  {
+    const SProgramRun run = RunHostProgram({"-q", "-o", File("refused.wav"), "-p", refused});
+    EXPECT_EQ(run.code, kExitUsage) << refused << ": " << run.err;
+    EXPECT_FALSE(run.err.empty()) << refused;
+    EXPECT_FALSE(std::filesystem::exists(File("refused.wav"))) << refused;
+  }
 }
 
 // A state whose every parameter is not a number, infinite or far too large loads with a note per
@@ -121,7 +205,8 @@
 }
 
 // A bypass that reaches the plug-in from a state, or as a number, works as the host's own: the
-// published curves and the audio are those of "-p Bypass=On", and differ from the unbypassed ones.
+// published curves and the audio are those of "-p Bypass=On", and the curves differ from the
+// unbypassed ones. Switched off by name, it renders as a run that does not set it.
 TEST_F(ControlValuesProgramTest, BypassFromAStateOrANumberRendersAsTheHostsBypass)
 {
   const std::vector<std::string> common = {"-q", "--curve-points", "32", "--block", "256"};
@@ -137,16 +222,21 @@
   run("state", {"--load-state", File("bypassed.state")});
   run("number", {"-p", "Bypass=1.0"});
   run("plain", {});
+  run("off", {"-p", "Bypass=off"});
   // Compared whole: the files are too long to print.
   const std::string host = ZentuTest::ReadFile(File("host.csv"));
   ASSERT_FALSE(host.empty());
   EXPECT_TRUE(ZentuTest::ReadFile(File("state.csv")) == host);
   EXPECT_TRUE(ZentuTest::ReadFile(File("number.csv")) == host);
-  EXPECT_FALSE(ZentuTest::ReadFile(File("plain.csv")) == host);
+  const std::string plain = ZentuTest::ReadFile(File("plain.csv"));
+  EXPECT_FALSE(plain == host);
+  EXPECT_TRUE(ZentuTest::ReadFile(File("off.csv")) == plain);
   // The samples: the files' headers carry the time they were written.
   const std::vector<float> audio = Samples(File("host.wav"));
   ASSERT_FALSE(audio.empty());
   EXPECT_TRUE(Samples(File("state.wav")) == audio);
+  EXPECT_TRUE(Samples(File("number.wav")) == audio);
+  EXPECT_TRUE(Samples(File("off.wav")) == Samples(File("plain.wav")));
 }
 
 } // namespace
